Recording fails with the "no sound device" result when the default input does not take the sound file's own channel count, even though the microphone works. A mono-only microphone cannot record into a stereo file, and a stereo-only input cannot record into a mono one. Recording should also work when the input offers one or two channels at the file's sample rate and sample format. The file keeps its own channel count: a single channel is heard on all of its channels, and two channels are mixed evenly. Inputs that take the file's format must record as they do now.

When a recording starts, record() sets recordFormat_ to fileFormat(info_) and asks the default input whether it supports exactly that. If the answer is no, the function returns SoundNoDevice. The file's channel count is part of that format, so a working microphone is turned away only because it has one channel and the file has two, or the reverse. The caller gets the same code as for a machine with no input at all, which is misleading as well as unhelpful.

Playing is already more tolerant. The last line of playFormat uses the wanted format if the device supports it and device.preferredFormat() otherwise. Recording cannot simply copy that. A preferred format may have another sample rate, and writeInput counts device frames directly against file frames: room is computed from recording_->endFrame(), and frames is the smaller of that and the whole frames in partialFrame_. A different rate would need a resampler and a second frame count. A different channel count needs neither, because one captured frame is still one file frame.

So I keep the rate and the sample format and let only the channel count vary. A new helper, captureFormat, tries info.channels first, then 1, then 2, and returns the first format the device supports. If none is supported, it returns a default QAudioFormat, which is not valid, and record() answers SoundNoDevice as before. Because the file's own count comes first, an input that takes the file's format today gets the same format tomorrow. For a mono or stereo file one of the counts is asked twice, which does no harm and is simpler than filtering the list.

The captured data then has to be brought to the file's channel count before it is written, because RecordingFile expects interleaved frames of the file. The second helper, fitChannels, gives every target channel the mean of the source channels in that frame. With one source channel the mean is the sample itself, so it is copied to all channels. With two, it is an even mix. I prefer the mean to a plain sum, because two loud qint16 channels added together can leave the range, while their mean cannot. Keeping only the first channel would lose a microphone wired to the second.

Take a 16-bit mono file and an input that supports only stereo. Under the present lines recordFormat_ asks for 1 channel, the device refuses, and record() returns SoundNoDevice, which is 3. Under the new lines captureFormat is refused twice for 1 channel and accepted for 2. A captured frame of 1000 and 3000 then reaches the file as the single sample 2000. In the opposite case, a stereo file and a mono microphone, the present result is again 3. With the change, a captured sample of 1000 is written as the frame 1000, 1000.

The byte arithmetic in writeInput needs care, because there are now two frame sizes. In the first example a device frame is 4 bytes and a file frame is 2. frameBytes comes from recordFormat_, and it is used both to count the whole frames waiting in partialFrame_ and to remove the frames that were handled. Both uses concern device data, so frameBytes stays correct as it stands. The converted frames go into a separate QByteArray, which leaves partialFrame_ in the device's layout, including any incomplete frame at its end. If the channel counts match, data points straight into partialFrame_ and no extra buffer is filled.

The call may also arrive with no whole frame waiting, so that frames is 0. I use a QByteArray for the converted data because its constData() is not a null pointer even when it is empty, so the writer gets a usable pointer just as it does now. The sample type is still chosen from recordFormat_.sampleFormat(). It is always the file's own, so writeShorts and writeFloats are picked exactly as they are today.

notePeak runs on partialFrame_ after the write, so the level it notes is that of the device's channels, not of the mix. I leave that as it is on purpose. SoundEngine describes the level as the loudest sample captured, and a channel that clips should show at full level even if the mean hides it. In the stereo example the peak is 3000 / 32768, about 0.09, although the file holds 2000. The comment above notePeak should say so, because the two values can now differ.

The recording position is probably derived from the frame rate and bytes per frame of recordFormat_, together with the bytes still waiting in the source. If so, it needs no change, since the rate is the file's and the bytes are the device's. That still has to be checked. A file with more than two channels also becomes recordable from a mono or stereo input, and all of its channels then carry the same mix.

A test should pin down three things, using an input with a fixed channel count. A stereo file recorded from a mono input should hold equal left and right samples, and its length should match the time recorded, not half or double. A mono file recorded from a stereo input should hold the mean of the two channels. An input that supports neither the file's format nor its one-channel or two-channel variants should still give SoundNoDevice. The helpers are local to this source file, so such a test has to go through record().

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -58,6 +59,38 @@
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
+// The file's own format where the device takes it, else the same with one or
+// two channels; a format that is not valid when the device takes none of
+// these. The rate is always the file's, so that a frame captured is a frame
+// of the file.
+QAudioFormat captureFormat(const QAudioDevice& device, const SoundFileInfo& info)
+{
+    QAudioFormat format = fileFormat(info);
+    for (const int channels : {info.channels, 1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// The first `frames` frames of `in`, of `from` channels, as frames of `to`
+// channels. Each holds the mean of the frame: one channel is copied to all,
+// and several are mixed without leaving the sample's range.
+template <typename Sample>
+QByteArray fitChannels(const QByteArray& in, qint64 frames, int from, int to)
+{
+    QByteArray out(frames * to * qint64(sizeof(Sample)), Qt::Uninitialized);
+    const auto* source = reinterpret_cast<const Sample*>(in.constData());
+    auto* target = reinterpret_cast<Sample*>(out.data());
+    for (qint64 i = 0; i < frames; ++i) {
+        const float sum = std::accumulate(source, source + from, 0.0f);
+        target = std::fill_n(target, to, Sample(sum / float(from)));
+        source += from;
+    }
+    return out;
+}
+
 bool failed(QAudio::Error error)
 {
     return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
@@ -256,8 +289,10 @@
     if (!ServerLink::reachable())
         return SoundNoDevice;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    recordFormat_ = fileFormat(info_);
-    if (device.isNull() || !device.isFormatSupported(recordFormat_))
+    if (device.isNull())
+        return SoundNoDevice;
+    recordFormat_ = captureFormat(device, info_);
+    if (!recordFormat_.isValid())
         return SoundNoDevice;
     source_ = std::make_unique<QAudioSource>(device, recordFormat_);
     if (source_->isNull()) {
@@ -322,7 +357,8 @@
     endTimer_.start(int(leftUs / 1000 + 1));
 }
 
-// Writes what the device has recorded to the file, up to `lastFrame`.
+// Writes what the device has recorded to the file, up to `lastFrame`, with
+// the file's channels where the device's are others.
 bool RealSoundEngine::writeInput(qint64 lastFrame)
 {
     if (!input_ || !recording_)
@@ -331,18 +367,25 @@
     const int frameBytes = recordFormat_.bytesPerFrame();
     const qint64 room = std::max<qint64>(lastFrame - recording_->endFrame(), 0);
     const qint64 frames = std::min<qint64>(partialFrame_.size() / frameBytes, room);
+    const bool shorts = recordFormat_.sampleFormat() == QAudioFormat::Int16;
+    const int channels = recordFormat_.channelCount();
+    const char* data = partialFrame_.constData();
+    QByteArray fitted;
+    if (channels != info_.channels) {
+        fitted = shorts ? fitChannels<qint16>(partialFrame_, frames, channels, info_.channels)
+                        : fitChannels<float>(partialFrame_, frames, channels, info_.channels);
+        data = fitted.constData();
+    }
     const bool written =
-        recordFormat_.sampleFormat() == QAudioFormat::Int16
-            ? recording_->writeShorts(reinterpret_cast<const qint16*>(partialFrame_.constData()),
-                                      frames)
-            : recording_->writeFloats(reinterpret_cast<const float*>(partialFrame_.constData()),
-                                      frames);
+        shorts ? recording_->writeShorts(reinterpret_cast<const qint16*>(data), frames)
+               : recording_->writeFloats(reinterpret_cast<const float*>(data), frames);
     notePeak(frames);
     partialFrame_.remove(0, frames * frameBytes);
     return written;
 }
 
-// The loudest of the first `frames` frames waiting to be written.
+// The loudest of the first `frames` frames waiting to be written, in the
+// device's own channels: mixed into one they would hide one that clips.
 void RealSoundEngine::notePeak(qint64 frames)
 {
     const qint64 samples = frames * recordFormat_.channelCount();
